Every move event that arrives between two frames is kept in the touch queue until the next BeginFrame, even though a frame shows only one position and one summed delta per finger. A fast pointer device, or a stretch in which no frame runs, makes the queue grow with each report. Moves and ends for fingers that are not down are stored too, only to be discarded later. Memory and the work of the next frame should not depend on how many moves were reported. Touches must keep reading the same phases, positions and order; only float rounding in a delta may differ.

InjectTouch currently does three things: it rejects a non-finite position, turns Stationary into Moved, and appends the event to State().queue. It never looks at what is already queued, so the queue length equals the number of accepted reports since the last BeginFrame plus the events which that call deferred. Nothing in this function limits that number. A pointer that reports much faster than the game draws leaves a run of moves for each frame, and a pause without frames leaves as many as the device cares to send.

Most of these events carry no information by the time they are applied. In the Moved case, BeginFrame adds e.position - t->position to deltaPosition and then stores e.position. For consecutive moves of one finger the intermediate positions cancel out, so the result depends only on the position before the first move and the position of the last one. The intermediate positions are not exposed through Touch, which has only position, startPosition and deltaPosition.

Take a finger at x = 10 that was already down, with moves to 14 and then 20 before the next frame. Today two events are queued, the delta grows by 4 and then by 6, and the touch reads position 20 with delta 10. If the second report overwrites the pending one, a single event at 20 is queued and the delta is 20 - 10 = 10. The touch reads the same, and a thousand reports in between would still occupy one element.

A move may only be merged into the last queued event of the same id, and only if that event is itself a Moved. Merging into a Began would be wrong, because the Began position also becomes startPosition. Merging across an Ended would attach the move to the wrong touch. Events of other ids in between do not matter, since a move affects only its own touch, and the order of the touch list comes from the Began events, which keep their places.

I also considered dropping the moves that come right before an Ended. That is not generally safe: when a finger begins, moves and ends between two frames, the first frame shows Began with the moved position, and the end follows one frame later. Losing the move would change that first frame. One leftover move per phase change is cheap, so I leave that sequence alone.

The second kind of dead weight is events for fingers that are not down. Today a Moved or Ended without a touch reaches BeginFrame and stops at the `if (!t) break;` check. If the touch ended in the same frame, the stray event is even deferred and carried into the following frame before it is dropped. Whether such an event can matter is already decided when it is injected, because the queue and the touch list together determine the state of the finger.

That state is easy to derive. If the id has a queued event, the finger is down after the queue exactly when the last of those events is not Ended or Canceled. If it has none, the touch list decides, and held() gives the right answer: a touch that still reads Ended is dropped at the start of the next BeginFrame, so it counts as up. This works because a move is stored only for a finger that is down, so a queued Moved is itself proof of that.

With this known, InjectTouch can also turn a second Began for a finger that is down into a Moved, which is what the fallthrough in BeginFrame does today. Doing it at injection matters for the limit as well, since a repeated Began can then be merged like any other move. The header promises that such a Began moves the touch and that unknown ids are ignored, and both promises still hold.

BeginFrame becomes simpler as a result. A Began that finds an existing touch can only have found one that ended in this frame, so it is deferred directly instead of falling through. The Moved case no longer needs a branch for ending touches, and the Ended case waits only when the touch began in this frame. I keep the null checks for moves and ends, because Route receives the touch vector by non-const reference and a router could in principle remove an element.

As a second example, take an unknown id that receives Began, Ended, Moved, Began before one frame. Today all four are queued, and the phases play out as Began, then Ended, then Began in three frames, with the stray Moved carried along until it finds no touch. With the check at injection the Moved is never stored, because the last queued event is an Ended. The three frames read exactly as before, so no tap is lost. Taps still queue up one by one, and that is intended.

Two small costs remain. Finding the last event of an id is a backward scan over the queue, but with moves merged the queue holds little more than the phase changes still waiting, so an index per id would not pay for itself. The delta is now computed in one subtraction instead of a sum of several, so with fractional positions its last bits can differ from today's; if anything it is closer to the true distance. The += stays, because a move and the end after it still add up within one frame.

Tests should pin down the observable results: several moves in one frame give the last position and the full delta, also when moves of two fingers alternate. A move right after a Began must leave startPosition untouched and the phase at Began. Began, Ended, Moved, Began for one id should read as three phases in three frames, and a repeated Began should still act as a move. The queue length itself has no accessor, so a test can only check it indirectly, and I would not widen the interface for that.

@@ -1,7 +1,9 @@
 /*
  * Turns queued touch events into a touch list that stays stable for a frame. InjectTouch only
- * appends to the queue; BeginFrame drops finished touches, applies the queued events and passes
- * the list to the router, so it should run once per frame before the touches are read. The query
+ * changes the queue: it merges consecutive moves of a finger and skips events that could have no
+ * effect, so the queue does not grow with the report rate of the device. BeginFrame drops
+ * finished touches, applies the queued events and passes the list to the router, so it should
+ * run once per frame before the touches are read. The query
  * functions look at that list and the screen data. Everything sits in one static InputState
  * without locking, so calls from several threads need outside synchronisation.
  */
@@ -23,6 +25,8 @@
 struct InputState {
     ScreenInfo screen;
     std::vector<Touch> touches;  // in order of their start
+    // In order of arrival. Per id, a Began is queued only for a finger that is up by then, the
+    // other phases only for one that is down, and two moves never follow each other.
     std::vector<QueuedEvent> queue;
     Vec2 lastPointerPosition{0, 0};
     TouchRouter* router = nullptr;
@@ -43,6 +47,22 @@
 }
 
 bool Ending(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The latest queued event of this id, or nullptr. Queueing another event can invalidate it.
+QueuedEvent* LastQueued(std::vector<QueuedEvent>& queue, int id) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        if (it->id == id) return &*it;
+    return nullptr;
+}
+
+// Whether the finger is down once everything queued has been applied; `last` is its latest
+// queued event.
+bool DownAfterQueue(std::vector<Touch>& touches, const QueuedEvent* last, int id) {
+    if (last) return !Ending(last->phase);
+    // A touch that still reads Ended is erased before the next event is applied.
+    const Touch* t = Find(touches, id);
+    return t && t->held();
+}
 
 }  // namespace
 
@@ -77,7 +97,23 @@
     // A NaN or infinity would spread into the position and the summed delta of the touch.
     if (!Finite(positionPixels)) return;
     if (phase == TouchPhase::Stationary) phase = TouchPhase::Moved;
-    State().queue.push_back({id, phase, positionPixels});
+
+    InputState& st = State();
+    QueuedEvent* last = LastQueued(st.queue, id);
+    if (DownAfterQueue(st.touches, last, id)) {
+        // Already down: take it as a move.
+        if (phase == TouchPhase::Began) phase = TouchPhase::Moved;
+    } else if (phase != TouchPhase::Began) {
+        return;  // nothing there to move or end
+    }
+
+    // Only the last of several moves in a row counts. A Began is left alone, as its position is
+    // also where the touch started.
+    if (phase == TouchPhase::Moved && last && last->phase == TouchPhase::Moved) {
+        last->position = positionPixels;
+        return;
+    }
+    st.queue.push_back({id, phase, positionPixels});
 }
 
 void Input::SetScreenSize(Vec2 sizePixels, Vec2 insetTopLeftPixels, Vec2 insetBottomRightPixels) {
@@ -145,18 +181,16 @@
                     st.touches.push_back(n);
                     break;
                 }
-                [[fallthrough]];  // already down: take it as a move
+                // InjectTouch queues no Began for a finger that is down, so the old touch ended
+                // in this frame. The new one waits until it has been erased.
+                deferred.push_back(e);
+                deferredIds.push_back(e.id);
+                break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 if (!t) break;
-                // A new Began for an id that ended this frame also arrives here, and waits until
-                // the old touch has been erased.
-                if (Ending(t->phase)) {
-                    deferred.push_back(e);
-                    deferredIds.push_back(e.id);
-                    break;
-                }
-                // Several moves in one frame add up: 10 to 14 to 20 gives a delta of 10.
+                // Adds up with an end in the same frame: a move from 10 to 14 and an end at 20
+                // give a delta of 10.
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
                 // A touch that began this frame stays Began even if it also moved.
@@ -164,9 +198,9 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                // An end for an id that isn't down is dropped, as is a move.
                 if (!t) break;
-                if (t->phase == TouchPhase::Began || Ending(t->phase)) {
+                // Began has to be readable for one frame before the end.
+                if (t->phase == TouchPhase::Began) {
                     deferred.push_back(e);
                     deferredIds.push_back(e.id);
                     break;
